The autoplayer can fail to steer to a lane that is far from the head of the crowd. If the pointer would have to leave the usable part of the screen even in a drag begun at the head's current position, the finger lifts, presses at the centre and lifts again, and the head never sets off. Low control sensitivity or a narrow screen makes this more likely. Such a lane should be reached, through more than one drag if needed. Lanes within reach of a single drag must be steered to as today. Runs that meet a far lane may play out differently for the same seed.

`Steer` turns the chosen lane into a pointer position: `centre.x` plus the distance from `anchorHeadX_` to the lane, divided by the head's `controlSensitivity`. If that position is closer than `kEdgePixels` to either side of the screen, it calls `Release` and returns. The comment there explains the idea: the next call presses at the centre again, with the head's current x as the new anchor.

That works only if the head has already moved during the old drag, so that the new anchor is nearer to the lane. When the lane is out of reach from the head's current position as well, the new drag computes much the same position and is lifted before any `Move` is queued. Since the head closes on the anchor plus the pointer's displacement times the sensitivity, a pointer that never leaves the centre gives it no reason to move. The finger then alternates between press and lift for as long as that lane stays the choice.

Take a screen 540 wide and a sensitivity of 0.02, the values already used in the comment. The centre is at 270 and the right limit at 528, so one drag covers 258 pixels, or 5.16 units. The lane constants run from 1.5 to 8.5, a span of 7 units. With the head at 1.5 and the lane at 8.5, the position is 270 + 350 = 620. The present lines lift, the next drag is anchored at 1.5 and gives 620 again, and the head stays where it is.

Under the new lines the pointer goes to 528 instead, and the head closes on 1.5 + 5.16 = 6.66. While it travels, I also work out where a new drag from its current x would have to go. Once the head is at about 3.34, that position falls within the limit, so the finger lifts and a new drag can finish the job. For comparison, a lane 2 units from the anchor still gives 370, which never enters the out-of-reach branch, so it is handled as before.

Simply clamping the pointer to the edge would not be enough. With a sensitivity of 0.01, one drag covers 2.58 units, so from 1.5 it ends at 4.08, and a new drag from there still cannot reach 8.5. A clamp alone would leave the finger resting at the edge with the head parked halfway. The drag therefore also has to end when it has little left to give, even if the next one will not reach the lane either.

I measure that as the share of the drag's reach that the head has covered, and I count the drag as spent at 0.9. I do not wait for the full distance, because the head closes on its target and may approach it ever more slowly. A share suits this better than a fixed distance in world units: with a very low sensitivity, a fixed tolerance could be larger than the whole reach and would end each drag almost at once. In the 0.01 example the first drag ends no earlier than x = 3.822, the second can aim as far as about 6.4, and from 5.92 on a third one reaches the lane.

The sign needs some care when the lane lies to the left. There the edge is 12 and the reach is negative, but the head's displacement is negative too, so their quotient is positive and one comparison serves both directions. A head that has been carried past the end of the reach gives more than 1 and also counts as spent, which is right, because a new anchor helps it. If the lane choice switches sides during a drag, the edge follows the new position and the share becomes negative or small, so the pointer simply moves across.

If a new drag would reach the lane straight away, I keep the immediate `Release`. That is the case the existing code was written for, and holding on until the old drag is spent would change how it plays. The two limits are whole pixels because the screen width is an integer, so the rounding that follows leaves them alone. The comparison with `pointer_.x` also keeps a pointer resting at the edge from queueing a `Move` on every call.

The position formula and the screen limits are now needed twice, once for the current anchor and once for the head's present x, so I put each into a small helper beside the constants. None of these lines draws a random number, so equal seeds still give equal play. A seeded run that meets a far lane will take another course than it does now. `BeforeFrame` is driven by the runner, the soak bench, several demos and a finish test, so any fixed expectation about a particular seed's outcome still has to be checked.

A test should place the head at 1.5 with the only attractive lane near 8.5, on a 540-wide screen with sensitivity 0.02, and assert that the head arrives. A second case with 0.01 should need at least three drags, and a mirrored one should cover the left edge. A lane 2 units away should still be steered to within a single press.

@@ -3,8 +3,9 @@
  * from the game state, and a pending lift goes before any new action. Tap queues only the press
  * and sets releaseNext_, so the lift follows on the next call. Steer instead keeps its press
  * across frames and drags it toward the lane ChooseLane scores highest, so that drag must be
- * lifted before the meter or the replay button can be tapped. A change of scene resets the
- * counters and lifts the finger.
+ * lifted before the meter or the replay button can be tapped. A lane farther off than one drag can
+ * steer is reached by several drags in a row. A change of scene resets the counters and lifts the
+ * finger.
  */
 #include "app/autoplay.h"
 
@@ -32,6 +33,20 @@
 constexpr float kLaneMin = 1.5f, kLaneMax = 8.5f, kLaneStep = 0.25f;
 constexpr float kLookAhead = 24;  // units ahead of the head that matter for the lane
 constexpr float kEdgePixels = 12;
+// The share of its reach after which a drag counts as spent. It is below 1 because the head closes
+// on its target and may take long over the last bit.
+constexpr float kDragSpent = 0.9f;
+
+// The pointer x that steers a head from fromX to toX in a drag pressed at pressX: the head closes
+// on fromX + (pointer - press) × its sensitivity.
+float PointerFor(float pressX, float fromX, float toX, float sensitivity) {
+  return pressX + (toX - fromX) / sensitivity;
+}
+
+// Whether a drag may take the pointer to x, which must keep clear of the sides of the screen.
+bool InReach(const World& world, float x) {
+  return x >= kEdgePixels && x <= world.screenWidth() - kEdgePixels;
+}
 
 Vector2 Centre(const World& world) {
   return Vector2(world.screenWidth() * 0.5f, world.screenHeight() * 0.3f);
@@ -169,6 +184,7 @@
   if (!head) return;
   const Man* steering = head->GetComponent<Man>();
   if (!steering || steering->controlSensitivity <= 0) return;
+  const float sensitivity = steering->controlSensitivity;
   const Vector3 at = head->transform()->position();
   const float lane = ChooseLane(world, at);
   const Vector2 centre = Centre(world);
@@ -184,15 +200,25 @@
     Press(input, centre);
     return;
   }
-  // The head closes on anchor + (pointer - press) × its sensitivity; keep the pointer on the
-  // screen by starting a new drag when it would leave it.
-  float x = centre.x + (lane - anchorHeadX_) / steering->controlSensitivity;
   // At width 540, a lane 2 units right of the anchor with sensitivity 0.02 gives 270 + 100 = 370,
-  // which fits. Beyond 528 the finger lifts, and the next call presses at the centre again with
-  // the head's current x as anchor.
-  if (x < kEdgePixels || x > world.screenWidth() - kEdgePixels) {
-    Release(input);
-    return;
+  // which fits. Beyond 528 this drag cannot bring the head to the lane.
+  float x = PointerFor(centre.x, anchorHeadX_, lane, sensitivity);
+  if (!InReach(world, x)) {
+    const float edge = x < kEdgePixels ? kEdgePixels : world.screenWidth() - kEdgePixels;
+    // How far this drag can move the head (negative to the left), and the share already covered.
+    const float reach = (edge - centre.x) * sensitivity;
+    const float covered = (at.x - anchorHeadX_) / reach;
+    // After a lift the next call presses at the centre again with the head's current x as anchor.
+    // That helps once the lane is in reach from there, or once this drag has little left to give.
+    const bool nextReaches = InReach(world, PointerFor(centre.x, at.x, lane, sensitivity));
+    if (nextReaches || covered >= kDragSpent) {
+      Release(input);
+      return;
+    }
+    // Lifting any earlier would start the same drag over and over without moving the head. With
+    // the head at 1.5 and the lane at 8.5, x is 620 each time; held at 528 instead, the pointer
+    // draws the head towards 6.66, and from 3.34 on a new drag reaches the lane.
+    x = edge;
   }
   // Whole pixels keep tiny changes from queueing a move each frame.
   x = std::round(x);
